When a mixer backend has no name for a line, mixerGetLineInfo succeeds but hands back an empty szName, so a caller has nothing to show the user, although the record still says what kind of line it is. A successful read of such a line should give a plain English name that fits its component type, such as "Microphone". Names that backends do supply should read as they do today.

After a successful lineInfo call, mixerGetLineInfo runs CutLine, which only shortens szName and Target.szPname. If the backend leaves szName empty, it stays empty, and the caller gets MMSYSERR_NOERROR with a blank name. The same happens when the name begins with a NUL, because CutName keeps only the text before the first NUL. The mixer code in the application reads its destination lines through this call, and a blank name is probably of little use to it. The record does carry dwComponentType, which is enough to choose a sensible generic name.

I want to do this in the front end instead of in each backend. Both the PulseAudio backend and the virtual one pass through mixerGetLineInfo, and names are already adjusted here, so a single rule covers them both. The mapping goes into a small helper, DefaultLineName, next to CutLine. I keep the fallback out of CutLine itself, so that its name still describes exactly what it does.

The order of the two steps matters. The emptiness check has to come after CutLine, otherwise a name that starts with a NUL would pass the check and then be cut to nothing. Take a source line of type MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE with an empty szName: today the caller reads "", and with the change it reads "Microphone". If the backend supplies "Front Mic" for the same line, the caller reads "Front Mic" both before and after. A line of type MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, or of a type that the helper does not know, gets "Mixer line" when its name is empty. The default names are short, far below MIXER_LONG_NAME_CHARS, so they need no cutting of their own.

A failed read must stay as it is: the fallback sits under the same MMSYSERR_NOERROR condition as CutLine, so the front end still does not touch the record on an error. I also leave Target.szPname alone when it is empty, because it names the device and not the line, and the component type says nothing about the device. Two unnamed lines of the same type get the same default name. That is no worse than two blank names, and dwLineID remains the way to tell them apart. Texts of list controls come from a different call and are not affected; whether any caller compares such a text with a line's name still has to be checked.

A test should install a backend whose line has an empty name and a known component type, and expect the matching default. It should also pin down a name with a leading NUL, an undefined type, a supplied name that comes back unchanged, and a failed read that leaves the caller's szName as it was when the backend does not write to it. The comment at the top of the file speaks only of cutting names, so it should mention the fallback as well.

@@ -2,7 +2,8 @@
  * Forwards each mixer call to the one installed backend, held in g_backend. With none installed,
  * the device count is 0, calls that take a device id report a bad id and calls that take a handle
  * report an invalid handle. Names are cut here after a successful read, so a backend may fill in
- * longer ones. Nothing here locks, so the backend has to be in place before other threads call in.
+ * longer ones; a line it leaves without a name gets one that fits its component type. Nothing here
+ * locks, so the backend has to be in place before other threads call in.
  */
 #include "mixer.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 std::shared_ptr<MixerBackend> g_backend;
+
+// The name of a line that the backend has no name for.
+const char* DefaultLineName(uint32_t componentType)
+{
+    switch (componentType) {
+    case MIXERLINE_COMPONENTTYPE_DST_SPEAKERS: return "Speakers";
+    case MIXERLINE_COMPONENTTYPE_DST_WAVEIN: return "Recording";
+    case MIXERLINE_COMPONENTTYPE_SRC_DIGITAL: return "Digital In";
+    case MIXERLINE_COMPONENTTYPE_SRC_LINE: return "Line In";
+    case MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE: return "Microphone";
+    case MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER: return "Synthesizer";
+    case MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC: return "CD Audio";
+    case MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE: return "Telephone";
+    case MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER: return "PC Speaker";
+    case MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT: return "Wave";
+    case MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY: return "Auxiliary";
+    case MIXERLINE_COMPONENTTYPE_SRC_ANALOG: return "Analog In";
+    default: return "Mixer line"; // SRC_UNDEFINED and types not known here
+    }
+}
 
 void CutLine(MixerLine& line)
 {
@@ -62,8 +83,12 @@
     if (!g_backend)
         return MMSYSERR_INVALHANDLE;
     const int result = g_backend->lineInfo(handle, line, flags);
-    if (result == MMSYSERR_NOERROR)
+    if (result == MMSYSERR_NOERROR) {
         CutLine(line);
+        // Checked after the cut, which empties a name that begins with a NUL.
+        if (line.szName.empty())
+            line.szName = DefaultLineName(line.dwComponentType);
+    }
     return result;
 }
 
